The tests for interpolating between two segments and for crossing two circles repeat the same literal geometry in call after call. The one or two numbers that set a case apart are lost in long argument lists, and a slip in the repeated ones is easy to miss. State the shared geometry once per test, so that each case shows what it varies. Inputs and expectations stay as they are.

In `BetweenSegments`, five calls to `Interpolate_Between_Segments` each spell out the same ten numbers, `0, 0, 10, 0, 10, 10, 0, 10, 10, 20`, before they reach the position, the two pointers and the mode. Only the position and the mode ever differ in the argument list. In `TwoCircles`, four calls to `Intersect_Circles` describe two circles of radius 1 on the x axis, and only the x of the second centre and the side change. A mistyped number in one of these lists would quietly test a different figure, and a reader has to compare the lists digit by digit to rule that out.

I give each test a small local lambda that holds the fixed geometry and takes the rest. `interpolate` receives the position, `y`, `x` and the mode, in the order `Interpolate_Between_Segments` uses. `unit_circles` receives the centre distance `d`, the side, `x` and `y`. I keep the pointers as parameters instead of capturing the variables, because `x` and `y` swap roles between the two interpolation modes and the call should still show that both are handed over. Declaring each lambda before the local `x` and `y` also avoids shadowed names.

A table with a loop is the other obvious form, but it fits these two tests badly. The interpolation test compares the leftovers `0.0` and `-1.0` exactly and the computed `10.0` and `5.0` within `EPS`, so one shared comparison would either loosen the exact checks or need an extra column. The circle test checks both coordinates for some calls, only `y` for another, and only the return value when the circles are apart. With a lambda every assertion stays as it is, and a failure still points to the line of its own case.

The arguments that reach the library are the same. Today the second interpolation call passes the ten numbers followed by `20, &y, &x, 1`; it becomes `interpolate(20, &y, &x, 1)`, which forwards the same values and still expects 0 with `y` set to `0.0`. Likewise, the touching circles are `Intersect_Circles(0, 0, 1, 2, 0, 1, 0, &x, &y)` today and become `unit_circles(2, 0, &x, &y)`, with the crossing still expected at (1, 0). The resets of `x` and `y` between the interpolation calls have to stay where they are, since they reveal whether a failure writes its output.

The last two circle calls use other centres and radii, so they keep calling `Intersect_Circles` directly. Two comments need attention. The explanation of how a segment is passed belongs next to the ten numbers, so it moves to the lambda. The remark that the last argument picks the crossing is already loose, because the pointers come after that argument, so I name the side instead. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -86,29 +86,34 @@
 // S1 y = x at position 0, S2 y = x + 10 at position 10.
 TEST(Interpolation, BetweenSegments)
 {
+    // Each segment is passed as its position, two x values and two y values. S1 and S2 are the
+    // same for all cases; only the position, the point and the mode change.
+    const auto interpolate = [](double position, double* y, double* x, int mode) {
+        return Interpolate_Between_Segments(0, 0, 10, 0, 10,
+                                            10, 0, 10, 10, 20, position, y, x, mode);
+    };
     double x = 5.0, y = -1.0;
-    // Each segment is passed as its position, two x values and two y values. At x = 5 the segments
-    // give 5 and 15, and position 5 lies halfway between 0 and 10, hence 10.
-    EXPECT_EQ(Interpolate_Between_Segments(0, 0, 10, 0, 10, 10, 0, 10, 10, 20, 5, &y, &x, 1), 1);
+    // At x = 5 the segments give 5 and 15, and position 5 lies halfway between 0 and 10, hence 10.
+    EXPECT_EQ(interpolate(5, &y, &x, 1), 1);
     EXPECT_NEAR(y, 10.0, EPS);
     y = -1.0;
     // The two failures differ in what they leave behind: a position outside 0 to 10 sets y to 0,
     // whereas an x outside the segments leaves y as it was. Resetting y to -1 before each call
     // makes that visible.
-    EXPECT_EQ(Interpolate_Between_Segments(0, 0, 10, 0, 10, 10, 0, 10, 10, 20, 20, &y, &x, 1), 0);
+    EXPECT_EQ(interpolate(20, &y, &x, 1), 0);
     EXPECT_EQ(y, 0.0);
     x = 12.0;
     y = -1.0;
-    EXPECT_EQ(Interpolate_Between_Segments(0, 0, 10, 0, 10, 10, 0, 10, 10, 20, 5, &y, &x, 1), 0);
+    EXPECT_EQ(interpolate(5, &y, &x, 1), 0);
     EXPECT_EQ(y, -1.0);
     // Other mode: x at y = 8 is 8 on S1 and -2 on S2, outside S2.
     y = 8.0;
     x = -1.0;
-    EXPECT_EQ(Interpolate_Between_Segments(0, 0, 10, 0, 10, 10, 0, 10, 10, 20, 5, &y, &x, 0), 0);
+    EXPECT_EQ(interpolate(5, &y, &x, 0), 0);
     EXPECT_EQ(x, -1.0);
     // x at y = 10 is 10 on S1 and 0 on S2: 5 halfway.
     y = 10.0;
-    EXPECT_EQ(Interpolate_Between_Segments(0, 0, 10, 0, 10, 10, 0, 10, 10, 20, 5, &y, &x, 0), 1);
+    EXPECT_EQ(interpolate(5, &y, &x, 0), 1);
     EXPECT_NEAR(x, 5.0, EPS);
 }
 
@@ -283,18 +288,22 @@
 
 TEST(Intersections, TwoCircles)
 {
+    // Two circles of radius 1, the first around the origin, the second d to the right of it.
+    const auto unit_circles = [](double d, int side, double* x, double* y) {
+        return Intersect_Circles(0, 0, 1, d, 0, 1, side, x, y);
+    };
     double x, y;
-    // The last argument picks one of the two crossings; with centres from left to right, 0 gives
-    // the lower and 1 the upper.
-    EXPECT_EQ(Intersect_Circles(0, 0, 1, 1, 0, 1, 0, &x, &y), 0);
+    // The side picks one of the two crossings; with centres from left to right, 0 gives the lower
+    // and 1 the upper.
+    EXPECT_EQ(unit_circles(1, 0, &x, &y), 0);
     EXPECT_NEAR(x, 0.5, EPS);
     EXPECT_NEAR(y, -sqrt(0.75), EPS);
-    EXPECT_EQ(Intersect_Circles(0, 0, 1, 1, 0, 1, 1, &x, &y), 0);
+    EXPECT_EQ(unit_circles(1, 1, &x, &y), 0);
     EXPECT_NEAR(y, sqrt(0.75), EPS);
-    EXPECT_EQ(Intersect_Circles(0, 0, 1, 2, 0, 1, 0, &x, &y), 0);   // touching
+    EXPECT_EQ(unit_circles(2, 0, &x, &y), 0);   // touching
     EXPECT_NEAR(x, 1.0, EPS);
     EXPECT_NEAR(y, 0.0, EPS);
-    EXPECT_EQ(Intersect_Circles(0, 0, 1, 3, 0, 1, 0, &x, &y), 1);   // apart
+    EXPECT_EQ(unit_circles(3, 0, &x, &y), 1);   // apart
     EXPECT_EQ(Intersect_Circles(2, 3, 1, 2, 3, 2, 0, &x, &y), 1);   // one centre
     // Any two meeting circles: the point lies on both.
     EXPECT_EQ(Intersect_Circles(1, 2, 3, 4, -1, 2.5, 1, &x, &y), 0);
